The Set and Delete tests of the IGMP multicast VLAN page work on the starting VLAN 10 while it is the only row in the table. A page that always wrote to VLAN 10 or to the first row, whichever row the user picked, would still satisfy them.

We want coverage with two VLANs in the table. Whichever of the two is selected, Set and Delete should address that VLAN, and the other should read back exactly as it was. This matters because writing to the wrong row changes or destroys a multicast VLAN that is in service.

The Set expectation in this file is written out for one VLAN. The string `sent` starts with `At(2, 10)` and the name "iptv", and every further varbind is built with 10 as its VID. The Delete check has the same shape: it expects `At(13, 10)` with INTEGER:6, and its comment says that VLAN 10 was the only row, so the list ends empty. Both tests therefore run where there is only one VLAN to hit.

That leaves a real gap. The VID is the only index of this table, so a write names its row solely through the last arc of each OID. If the page took that arc from the first row, or from a value left over from an earlier read, the result with one row would be the same as with the correct code. Only a second row can tell the two apart.

I want both directions, not just the second row. A test that always selects the added VLAN would accept a page that always writes to the last row, just as today's tests accept one that always writes to the first. So each new test runs twice, once with "iptv" selected and once with "news". The two cases are the same for Set and for Delete, which is why one helper, `AddTwoVlanCases`, fills the data table for both.

The second VLAN has to come from somewhere. The simulator could be prepared with the net-snmp tools behind the page's back, since the agent wrapper offers `SetWithTool`. However, the page would then have to read the table again before it showed the row. Adding the VLAN through the page's own Add button needs nothing extra, because `FillNew` already fills the editors and `Click` waits for the binding to finish. `OpenWithTwoVlans` does this and returns false unless the list then holds two rows, so a failed setup stops the test before any conclusion is drawn from it.

The expected Set request is the part that would otherwise be copied. It has seven or more varbinds, and a second copy with another VID would have to be kept in step by hand. I prefer to move the construction into `SetOf`, which takes the VID, the name, the columns of the port lists and the profile list. The state, the address type, the address and the row status stay fixed in it, because both Set tests use the same values for them.

The existing Set test must not get weaker through this. Take its "Member Ports" case. The present lines build `At(2, 10)` with "iptv", then `At(4, 10)` with HEX c0000000, then state 1, type 2, "fe80::1", profile list "1" and status 1. `SetOf(10, "iptv", listsSent, "1")` gives the same varbinds in the same order, so the comparison is as strict as it is now.

For the new case with "news" selected, the expected request is `At(2, 20)` with "news", `At(4, 20)` with HEX c0000000, `At(7, 20)` with 1, `At(8, 20)` with 2, `At(9, 20)` with "fe80::1", `At(12, 20)` with "1,3" and `At(13, 20)` with 1. If the page used the starting VLAN's index here, every OID would end in .10 and the comparison would fail at the first varbind. If it used the right index but the other row's editor contents, the name and the profile list would be wrong.

The two VLANs deliberately differ in their profile lists, "1" against "1,3". The test leaves the name and the profile list untouched after selecting the row, so what goes out for them is what the selection put into the editors. The state, the type and the address are set explicitly, because a VLAN created by Add probably starts with the agent's own defaults for those, and I do not want the expectation to depend on them.

Checking the request alone is not quite enough for the purpose. I also want to see that the other VLAN is unharmed on the switch. `RowWith` returns the cell texts of the row that contains a given name. The test takes the other row's texts before the write and compares them with the texts after the page has read the table again. `RowTexts` already includes rows that are appended but not yet shown, so this does not depend on when the view repaints.

`RowWith` returns an empty list when no row matches, and that needs care. If the other VLAN were missing both before and after, two empty lists would compare equal and the check would mean nothing. Both tests therefore verify first that the texts taken before the write are not empty. The match is by substring, as in the fixture's `ClickRowWith`, and neither "iptv" nor "news" contains the other.

For the selected VLAN, the Set test clicks its row again and expects ports 1 and 2 on the "Member Ports" panel. That ties the request to its effect on the intended row. I choose the member list because one chosen list is enough here: which list is sent for which port type is the business of the existing Set test, and repeating all its cases for two VLANs would add run time and no new information.

For Delete, the request should be a single varbind, for example `At(13, 20)` with INTEGER:6 when "news" is selected. Afterwards the list should hold one row, clicking a row that contains the deleted name should fail, and the remaining row should have the texts it had before. The existing Delete test stays as it is, because it covers the case where the list ends empty. Its comment only gains a pointer to the case with a second VLAN.

Both new tests also compare the binding's access codes with the catalogue's, as the neighbouring tests do. Set leaves out port lists that were not chosen and Delete sends only the row status, so each probably excludes objects for the time of the write. Giving them back should not depend on which row was selected, and the comparison costs one line.

Nothing outside this file has to change, and no production behaviour is touched. The page's interface describes Set as writing the row and Delete as destroying it, which is the behaviour the new cases pin down. The opening comment of the file says what the tests cover, so it has to mention the selection among two VLANs as well.

@@ -1,6 +1,6 @@
 // The IGMP multicast VLAN page against ksw-sim: what Add, Set and Delete each send, the checks
-// that refuse a write before anything is sent, the profile list kept as the agent's text, and
-// the switch's limit of five VLANs.
+// that refuse a write before anything is sent, the profile list kept as the agent's text, the
+// switch's limit of five VLANs, and that Set and Delete reach only the selected one of two.
 
 #include "multicast_page_fixture.h"
 
@@ -45,6 +45,47 @@
         PageUnderTest::TickPorts(page.PanelOnTab(QString::fromLatin1(tab)), {1, 2});
 }
 
+// What Set sends for an enabled VLAN with ports 1 and 2 ticked on the lists of these columns and
+// the ipv6 replacement address "fe80::1".
+QString SetOf(int vid, const QString& name, const QList<int>& lists, const QString& profiles)
+{
+    QString sent = At(2, vid) + "=STRING:\"" + name + "\"";
+    // Ports 1 and 2 ticked go out as HEX c0000000, in ascending column order after the name.
+    for (int column : lists) sent += " " + At(column, vid) + "=HEX:c0000000";
+    sent += " " + At(7, vid) + "=INTEGER:1 " + At(8, vid) + "=INTEGER:2 " + At(9, vid) + "=STRING:\"fe80::1\" " +
+            At(12, vid) + "=STRING:\"" + profiles + "\" " + At(13, vid) + "=INTEGER:1";
+    return sent;
+}
+
+// Opens the page and adds VLAN 20, "news", beside the starting VLAN 10, "iptv".
+bool OpenWithTwoVlans(PageUnderTest& page)
+{
+    if (!page.Open<TIGMPMulticastVlanForm>()) return false;
+    FillNew(page, QStringLiteral("20"), QStringLiteral("news"), QStringLiteral("1,3"));
+    page.Click("btnAdd");
+    return page.List()->RowCount() == 2;
+}
+
+// Each of the two VLANs selected in turn; `other` names the one that must stay as it is.
+void AddTwoVlanCases()
+{
+    QTest::addColumn<int>("vid");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("profiles");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("the starting VLAN") << 10 << "iptv" << "1" << "news";
+    QTest::newRow("the added VLAN") << 20 << "news" << "1,3" << "iptv";
+}
+
+// The cells of the row that contains the text; empty without one.
+QStringList RowWith(const PageUnderTest& page, const QString& text)
+{
+    const QxListView* list = page.List();
+    for (int row = 0; row < list->RowCount(); ++row)
+        if (!list->RowTexts(row).filter(text).isEmpty()) return list->RowTexts(row);
+    return {};
+}
+
 }  // namespace
 
 class TestIgmpMulticastVlan : public QObject {
@@ -57,9 +98,13 @@
     void refusedBeforeAnythingIsSent();
     void setSendsTheChosenPortList_data();
     void setSendsTheChosenPortList();
+    void setWritesTheSelectedVlanOnly_data();
+    void setWritesTheSelectedVlanOnly();
     void profileListStaysText();
     void sixthVlanRefusedByTheSwitch();
     void deleteSendsDestroyOnly();
+    void deleteDestroysTheSelectedVlanOnly_data();
+    void deleteDestroysTheSelectedVlanOnly();
 };
 
 // Add puts one SET together: the name only when it is not empty, then the profile list only when
@@ -187,11 +232,7 @@
     const int mark = page.Sim().LogMark();
     page.Click("btnSet");
 
-    QString sent = At(2, 10) + "=STRING:\"iptv\"";
-    // Ports 1 and 2 ticked go out as HEX c0000000, in ascending column order after the name.
-    for (int column : listsSent) sent += " " + At(column, 10) + "=HEX:c0000000";
-    sent += " " + At(7, 10) + "=INTEGER:1 " + At(8, 10) + "=INTEGER:2 " + At(9, 10) + "=STRING:\"fe80::1\" " +
-            At(12, 10) + "=STRING:\"1\" " + At(13, 10) + "=INTEGER:1";
+    const QString sent = SetOf(10, QStringLiteral("iptv"), listsSent, QStringLiteral("1"));
     QCOMPARE(page.TakeBoxes(), QStringList{});
     QCOMPARE(page.Sets(mark), QStringList{sent});
     QCOMPARE(page.Walks(mark, At(2, 0).chopped(2)), 1);
@@ -208,6 +249,36 @@
     }
 }
 
+void TestIgmpMulticastVlan::setWritesTheSelectedVlanOnly_data() { AddTwoVlanCases(); }
+
+// Name and profile list are left as the selection shows them, so they too must be that row's.
+void TestIgmpMulticastVlan::setWritesTheSelectedVlanOnly()
+{
+    QFETCH(int, vid);
+    QFETCH(QString, name);
+    QFETCH(QString, profiles);
+    QFETCH(QString, other);
+    PageUnderTest page;
+    QVERIFY2(OpenWithTwoVlans(page), qPrintable(page.Error()));
+    const QStringList otherBefore = RowWith(page, other);
+    QVERIFY(!otherBefore.isEmpty());
+    QVERIFY(page.ClickRowWith({name}));
+    const QString memberPorts = QStringLiteral("Member Ports");
+    page.Choose("ComboPortType", memberPorts);
+    PageUnderTest::TickPorts(page.PanelOnTab(memberPorts), {1, 2});
+    page.Choose("CBoxState", QStringLiteral("enabled"));
+    page.Choose("CBoxType", QStringLiteral("ipv6"));
+    page.Type("RepalceIPEdit", QStringLiteral("fe80::1"));
+    const int mark = page.Sim().LogMark();
+    page.Click("btnSet");
+
+    QCOMPARE(page.Sets(mark), QStringList{SetOf(vid, name, {4}, profiles)});
+    QCOMPARE(RowWith(page, other), otherBefore);
+    QVERIFY(page.ClickRowWith({name}));
+    QCOMPARE(PageUnderTest::TickedPorts(page.PanelOnTab(memberPorts)), (QList<int>{1, 2}));
+    QCOMPARE(page.AccessCodes(), CatalogueAccess());
+}
+
 // "1,3" names two profiles: it goes back as the text it is.
 void TestIgmpMulticastVlan::profileListStaysText()
 {
@@ -263,7 +334,8 @@
     page.Click("btnDelete");
     // Delete sends row status 6 (destroy) and nothing else.
     QCOMPARE(page.Sets(mark), QStringList{At(13, 10) + "=INTEGER:6"});
-    // VLAN 10 was the only row, so the list ends empty.
+    // VLAN 10 was the only row, so the list ends empty; deleteDestroysTheSelectedVlanOnly has a
+    // second one beside it.
     QCOMPARE(page.List()->RowCount(), 0);
     QCOMPARE(page.AccessCodes(), CatalogueAccess());
     // With no row selected, Add and the VID editor are usable again.
@@ -271,5 +343,27 @@
     QVERIFY(page.Find<QLineEdit>("VlanIDEdit")->isEnabled());
 }
 
+void TestIgmpMulticastVlan::deleteDestroysTheSelectedVlanOnly_data() { AddTwoVlanCases(); }
+
+void TestIgmpMulticastVlan::deleteDestroysTheSelectedVlanOnly()
+{
+    QFETCH(int, vid);
+    QFETCH(QString, name);
+    QFETCH(QString, other);
+    PageUnderTest page;
+    QVERIFY2(OpenWithTwoVlans(page), qPrintable(page.Error()));
+    const QStringList otherBefore = RowWith(page, other);
+    QVERIFY(!otherBefore.isEmpty());
+    QVERIFY(page.ClickRowWith({name}));
+    const int mark = page.Sim().LogMark();
+    page.Click("btnDelete");
+
+    QCOMPARE(page.Sets(mark), QStringList{At(13, vid) + "=INTEGER:6"});
+    QCOMPARE(page.List()->RowCount(), 1);
+    QVERIFY(!page.ClickRowWith({name}));
+    QCOMPARE(RowWith(page, other), otherBefore);
+    QCOMPARE(page.AccessCodes(), CatalogueAccess());
+}
+
 QTEST_MAIN(TestIgmpMulticastVlan)
 #include "test_igmp_multicast_vlan.moc"
